In the session code, a whole answer and a streamed answer each spell out the same response head and the same choice between reading the next request and closing. The keep-alive decision lives both in a member and in a value passed from call to call, and the bounded read after a refusal has its first step written twice. A rule about how an answer ends therefore has to be changed in several places and can drift between them. State each of these once. What clients receive, and when connections stay open or close, must not change.

A session answers in two ways. `write` sends a whole `Answer`, and `pump` sends a streamed one in chunks. Both start from the same head: version 11, the status cast to unsigned, the handler's headers set in order, and `keep_alive`. Both also first turn keep-alive off when `e_.stopping` is set. None of that depends on how the body travels, yet it is written out in full in each function.

The end of an answer is repeated as well. When `write` completes without an error, it goes to `read_head` if the connection stays open, and otherwise it drains or closes. After the last chunk, `pump` makes the same choice between `read_head` and `close`. If someone changes what happens between two requests, both completion handlers have to follow, and nothing in the code links them.

The underlying cause is that the keep-alive decision exists twice. `on_body` computes a local `keep`, copies it to `keep_`, and then captures the local in the worker's lambda and again in the lambda posted back to the connection, so that `write` receives it as a parameter. `pump` reads `keep_` instead. On a stop, `write` clears its parameter while `pump` clears the member, so the two paths share a rule but not the variable it acts on.

I make `keep_` the only holder of the decision. `on_body` assigns it directly from the parser, `refuse` sets it to false, and `write` loses its `keep` parameter. With one holder, a small member template can build the head for either body type, `span_body<const char>` or `empty_body`, and a second small function can choose what follows the answer. The alternative is to keep the parameter and pass it to both helpers, but then `pump` would pass its own member around and the duplicate state would remain.

Moving from a captured value to a member needs a check on threads. `keep_` is assigned before the work is posted to `e_.workers`, and the worker's lambda does not touch it. The next reads happen in `write`, which is posted to the stream's executor, or in `pump`, which the wake-up also posts there. One request is answered at a time, so probably nothing but the stop rule overwrites the member between `on_body` and the end of the answer; `refuse` is the other writer, and it starts an answer of its own.

The order of calls on the response matters a little. `keep_alive` has to come after the handler's headers, as it does now, because it may adjust the `Connection` field. `prepare_payload` has to come after the body is assigned, and `chunked(true)` stays in `pump`. The shared function therefore stops at `keep_alive` and leaves the framing to its caller. In `write` the body is now assigned after `keep_alive` instead of before it, which makes no difference because assigning the body does not alter the header fields.

Take an HTTP/1.1 request that allows keep-alive and gets a whole answer with status 200. Today `keep` is true, travels through two lambdas, and the completion handler calls `read_head`. With the new code `keep_` is true, the head carries the same keep-alive setting, and the completion handler reaches `read_head` through the shared choice. If the engine begins stopping before the head is built, the present code clears the parameter and closes after the write. The new code clears `keep_` and also closes.

Now take a body over the limit, refused with 413. Today `refuse` passes false for `keep` and true for `drain`, so the handler skips `read_head` and calls `drain`. In the new code `refuse` sets `keep_` to false, and the handler tests `drain` before the shared choice. Swapping those two tests is safe because `refuse` is the caller that asks for draining and it always rules out keep-alive, so the two conditions never hold together. A failed write still goes straight to `close`.

The drain has a smaller repetition of its own. `drain` shuts down the sending side, sets the deadline, sizes `scratch_`, and then issues a read whose handler adds to `drained_`, checks `kDrainBytes` and continues in `drain_more`. `drain_more` opens with the same read, so `drain` can simply call it once the setup is done. The deadline is still set once, before the first read, so the time allowed for the whole drain does not start again with each piece.

Tests should pin behaviour at the socket, not the helpers. Two requests on one connection should both be answered, once with whole answers and once with streamed ones. A request that asks to close should end the connection in both forms. A refused body should still deliver its 413 before the connection ends. A stop during a handler's work should let the answer finish and then close. `start_session` and `stop_session` keep their signatures, so `engine.cpp` needs no change.

@@ -112,10 +112,9 @@
     if (ec) return refuse(request(), 400, "bad_request", "Некорректный запрос.");
     httplib::Request req = request();
     req.body = std::move(parser_->get().body());
-    bool keep = parser_->get().keep_alive();
     bool head_only = parser_->get().method() == bhttp::verb::head;
     busy_ = true;
-    keep_ = keep;
+    keep_ = parser_->get().keep_alive();
     queue_.reset();
     if (!head_only && parser_->get().version() >= 11) {
       std::weak_ptr<Session> weak = shared_from_this();
@@ -124,7 +123,7 @@
       });
     }
     // Handlers may wait for the database or hash a password: they run on the workers, never on the I/O threads.
-    asio::post(e_.workers, [self = shared_from_this(), req = std::move(req), keep, head_only, queue = queue_]() mutable {
+    asio::post(e_.workers, [self = shared_from_this(), req = std::move(req), head_only, queue = queue_]() mutable {
       Answer a;
       try {
         a = self->e_.handlers.serve(req, queue.get());
@@ -135,7 +134,7 @@
       if (queue && queue->begun()) return queue->handler_returned();  // sent (or cut) by pump()
       if (head_only) a.body.reset();
       asio::post(self->stream_.get_executor(),
-                 [self, a = std::move(a), keep]() mutable { self->write(std::move(a), keep, false); });
+                 [self, a = std::move(a)]() mutable { self->write(std::move(a), false); });
     });
   }
 
@@ -157,26 +156,40 @@
 
   void refuse(const httplib::Request& req, int status, const char* code, const char* message) {
     busy_ = true;
-    write(e_.handlers.refuse(req, status, code, message), false, true);
-  }
-
-  void write(Answer a, bool keep, bool drain) {
-    if (e_.stopping) keep = false;
+    keep_ = false;
+    write(e_.handlers.refuse(req, status, code, message), true);
+  }
+
+  // The head of an answer, whole or streamed; how its body is framed is left to the caller. Once the engine is
+  // stopping, the connection does not stay open after it.
+  template <class Body>
+  std::shared_ptr<bhttp::response<Body>> answer_head(int status, const Headers& headers) {
+    if (e_.stopping) keep_ = false;
+    auto res = std::make_shared<bhttp::response<Body>>();
+    res->version(11);
+    res->result(static_cast<unsigned>(status));
+    for (const auto& [name, value] : headers) res->set(name, value);
+    res->keep_alive(keep_);
+    return res;
+  }
+
+  // The answer has been sent: the next request is read, or the connection ends.
+  void answered() {
+    if (keep_) return read_head();
+    close();
+  }
+
+  void write(Answer a, bool drain) {
     body_ = a.body ? std::move(a.body) : std::make_shared<const std::string>();
-    auto res = std::make_shared<bhttp::response<bhttp::span_body<const char>>>();
-    res->version(11);
-    res->result(static_cast<unsigned>(a.status));
-    for (auto& [name, value] : a.headers) res->set(name, value);
+    auto res = answer_head<bhttp::span_body<const char>>(a.status, a.headers);
     res->body() = bhttp::span_body<const char>::value_type(body_->data(), body_->size());
-    res->keep_alive(keep);
     res->prepare_payload();
     stream_.expires_after(std::chrono::milliseconds(e_.limits.write_ms));
-    bhttp::async_write(stream_, *res, [self = shared_from_this(), res, keep, drain](beast::error_code ec, size_t) {
+    bhttp::async_write(stream_, *res, [self = shared_from_this(), res, drain](beast::error_code ec, size_t) {
       self->body_.reset();
       if (ec) return self->close();
-      if (keep) return self->read_head();
       if (drain) return self->drain();
-      self->close();
+      self->answered();
     });
   }
 
@@ -189,12 +202,7 @@
     auto self = shared_from_this();
     stream_.expires_after(std::chrono::milliseconds(e_.limits.write_ms));
     if (next.head) {
-      if (e_.stopping) keep_ = false;
-      auto res = std::make_shared<bhttp::response<bhttp::empty_body>>();
-      res->version(11);
-      res->result(static_cast<unsigned>(next.head->first));
-      for (auto& [name, value] : next.head->second) res->set(name, value);
-      res->keep_alive(keep_);
+      auto res = answer_head<bhttp::empty_body>(next.head->first, next.head->second);
       res->chunked(true);
       auto sr = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*res);
       return bhttp::async_write_header(stream_, *sr, [self, res, sr](beast::error_code ec, size_t) {
@@ -215,8 +223,7 @@
       return asio::async_write(stream_, bhttp::make_chunk_last(), [self](beast::error_code ec, size_t) {
         self->queue_.reset();
         if (ec) return self->close();
-        if (self->keep_) return self->read_head();
-        self->close();
+        self->answered();
       });
     }
     close();  // cut: the client gets no last chunk
@@ -228,11 +235,7 @@
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(std::chrono::milliseconds(kDrainMs));
     scratch_.resize(64 * 1024);
-    stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, size_t n) {
-      self->drained_ += n;
-      if (ec || self->drained_ >= kDrainBytes) return self->close();
-      self->drain_more();
-    });
+    drain_more();
   }
   void drain_more() {
     stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, size_t n) {
